The Animator tests mostly check how often a step has been called after several ticks, not at which ticks. An animator that called a step twice in one tick, or started it a few ticks late, would still pass most of them. Please make the tests pin down the ticks at which the counted steps run, including under the real timer. Also cover replacing an animation that is already running, two components whose animations start and stop at different ticks, and a step that starts the next animation of its own component. The animator itself must stay as it is.

The animator promises more than these tests check. Its interface says that a step is first called at the next tick and then at every tick until it returns false. The CountingStep helper only keeps calls, a running total, so a test can see how many calls were made by the time it looks, but not how they were spread over the ticks.

The replacement test shows the gap with concrete values. The second step has stopAt = 2, the test runs tick (4) and then expects second.calls to be 2. An animator that called each step twice per tick would make both calls in tick 1, reach 2 and pass. One that waited two ticks before the first call would make its calls in ticks 3 and 4, and it would pass as well. Both break the promise, and the total cannot tell them from the correct behaviour.

The living component in the deletion test has the same weakness. It is checked for 3 calls after six ticks in all, which leaves room for a late start or a skipped tick. For the animation started from inside a step, the test does check that it has no call after the first tick, but then it only asks for 2 calls somewhere in the following three ticks.

The fix I want is to record the tick number with each call. With the correct animator, the second step of the replacement test then yields the ticks 1 and 2. The doubled variant yields 1 and 1, and the delayed variant yields 3 and 4. A comparison with the expected list fails for both faulty variants, and its failure output shows the actual ticks, which helps more than a wrong total.

For that, something has to number the ticks. The simplest candidate is a counter in the fixture's tick function, but it would miss the first test, where the real timer drives the animator through the message loop. Animator is an ordinary base class with a public virtual timerCallback, so a small subclass in the test file can increment a counter and then call the base implementation. Real and simulated ticks both pass through that one function, so one numbering serves all the fixture's tests.

The increment has to come before the base call. Steps run inside that base call, so during the first tick they must already read 1, not 0. The override does nothing else, so the code under test remains qfl::Animator's own stepping. The shared-instance test has no use for tick numbers and can go on using the real class through getSharedInstance.

CountingStep then needs access to the counter, and I prefer to pass the animator to its constructor. A pointer that is set afterwards could be forgotten, whereas with an explicit constructor a step without an animator does not compile. The declarations in the existing tests change accordingly. I keep calls beside the recorded ticks, because the stop condition uses it and it still reads well where a test expects no call at all.

The first test has a second weakness. After the step has finished, the test pumps messages for 3 * tickIntervalMs, which is 60 ms, and then checks that calls is still 5. Nothing there shows that a tick arrived in that time. On a heavily loaded machine the check could pass simply because the animator never ran. With numbered ticks, the test can wait until three more ticks have really happened, with a 2000 ms limit, and only then look at the count.

The exact list 1 to 5 is safe to expect even with the real timer. Timer callbacks reach the animator only while messages are pumped, and the test registers its step before it pumps anything, so the first tick that arrives is also the first one that can call the step. How much time passes between ticks may vary, but the numbering does not depend on it.

Replacement is so far tested only before the first tick, when the earlier step has never run. The more usual situation is a flash that restarts while it is still fading. In the new case, a step that never stops by itself runs for two ticks and is then replaced by one that stops at its second call. I expect ticks 1 and 2 for the first step and 3 and 4 for the second. Any call of the old step after the replacement, or a late start of the new one, shows up at once.

Two components with separate schedules also deserve a case, since one timer serves all of them. If one animation starts before tick 1 and stops at its second call, its ticks are 1 and 2. If the other starts after that first tick and stops at its fourth call, its ticks are 2, 3, 4 and 5. This shows that tick 2 calls both steps once each, and that the end of one animation does not disturb the other.

The last new case is a step that starts a follow-up for its own component and returns false, as a fade-in followed by a fade-out would do. This is delicate because the old animation ends while a new one for the same component is being set, and a careless implementation could drop both. The animator keeps animations started during a tick aside until it has gone through the existing ones, so the follow-up should survive and run at ticks 2 and 3, while the first step runs exactly once.

I deliberately leave some things unchecked. The header says that finished animations go at the next tick, so I do not assert getNumAnimations right after the tick in which a step ends. The new cases run at least one further tick before they expect 0. The order of steps within one tick also stays open, as the existing check that allows the other step at most one call already does.

No existing check gets weaker. Where a total gives way to a list of ticks, the length of the list still implies that total, and the remaining count checks stay. The comment at the top of the file should describe the numbering and the new cases, since it currently presents counting as the whole method. The production code needs no change, because the new expectations only spell out what the animator's interface already states.

@@ -1,10 +1,12 @@
 /*
  * Checks how qfl::Animator runs steps on its timer: a step is registered for a component, called
- * once per tick and dropped when it returns false. Most tests call the timer callback directly to
- * count exactly, while the first one lets the real timer run through the message loop. The others
- * cover replacement, components deleted before or during a tick, animations started from inside a
- * step, and the lifetime of the shared instance. The counting steps are held by reference, so they
- * must outlive the ticks that may call them.
+ * once per tick and dropped when it returns false. Ticks are numbered from 1 and a counting step
+ * notes the ticks that call it, so the tests pin down when it runs and not only how often. Most
+ * tests call the timer callback directly to count exactly, while the first one lets the real timer
+ * run through the message loop. The others cover replacement, several components side by side,
+ * components deleted before or during a tick, animations started from inside a step, and the
+ * lifetime of the shared instance. The counting steps are held by reference, so they must outlive
+ * the ticks that may call them.
  */
 #include "core/qfl/Animator.h"
 #include "support/MessagePump.h"
@@ -13,9 +15,29 @@
 
 namespace
 {
-/** A step that counts its calls and asks to stop at call number stopAt (0 = never). */
+/** The animator under test; it also numbers its ticks, those of the real timer included. */
+struct TickCountingAnimator : qfl::Animator
+{
+    int ticks = 0;
+
+    void timerCallback() override
+    {
+        // Counted before the steps run, so that the steps of the first tick see the number 1.
+        ++ticks;
+        qfl::Animator::timerCallback();
+    }
+};
+
+using Ticks = std::vector<int>;
+
+/** A step that counts its calls, notes the tick of each and asks to stop at call number stopAt
+    (0 = never). */
 struct CountingStep
 {
+    explicit CountingStep (const TickCountingAnimator& animatorToWatch) : animator (animatorToWatch) {}
+
+    const TickCountingAnimator& animator;
+    Ticks calledAt;
     int calls = 0;
     int stopAt = 0;
 
@@ -26,6 +48,7 @@
         return [this]
         {
             ++calls;
+            calledAt.push_back (animator.ticks);
             // True asks for another call. With stopAt = 5 the calls 1 to 4 return true and the
             // fifth, already counted, returns false.
             return stopAt == 0 || calls < stopAt;
@@ -50,7 +73,7 @@
         return testsupport::pumpMessagesUntil ([this] { return animator.getNumAnimations() == 0; }, 2000);
     }
 
-    qfl::Animator animator;
+    TickCountingAnimator animator;
     juce::Component component;
 };
 } // namespace
@@ -60,16 +83,18 @@
     EXPECT_TRUE (animator.isTimerRunning()) << "it ticks also with nothing to animate";
     EXPECT_EQ (animator.getTimerInterval(), 20);
 
-    CountingStep step;
+    CountingStep step { animator };
     step.stopAt = 5;
 
     animator.animate (&component, step.make());
     EXPECT_EQ (step.calls, 0) << "not called at once";
 
     ASSERT_TRUE (pumpUntilNoAnimations());
-    EXPECT_EQ (step.calls, 5);
-
-    testsupport::pumpMessagesFor (3 * qfl::Animator::tickIntervalMs);
+    EXPECT_EQ (step.calledAt, (Ticks { 1, 2, 3, 4, 5 })) << "once at every tick";
+
+    // Waits for ticks and not for a time, so the animator really had the chance to call again.
+    const int ticksWhenFinished = animator.ticks;
+    ASSERT_TRUE (testsupport::pumpMessagesUntil ([&] { return animator.ticks >= ticksWhenFinished + 3; }, 2000));
     EXPECT_EQ (step.calls, 5) << "a finished step is not called again";
 }
 
@@ -77,7 +102,7 @@
 {
     // The first step would never stop by itself, so a count of 0 animations at the end proves that
     // it was dropped.
-    CountingStep first, second;
+    CountingStep first { animator }, second { animator };
     second.stopAt = 2;
 
     animator.animate (&component, first.make());
@@ -87,14 +112,30 @@
     tick (4);
     EXPECT_EQ (animator.getNumAnimations(), 0u);
     EXPECT_EQ (first.calls, 0);
-    EXPECT_EQ (second.calls, 2);
+    EXPECT_EQ (second.calledAt, (Ticks { 1, 2 }));
+}
+
+TEST_F (AnimatorTest, ReplacesAnAnimationThatIsAlreadyRunning)
+{
+    CountingStep first { animator }, second { animator };
+    second.stopAt = 2;
+
+    animator.animate (&component, first.make());
+    tick (2);
+    animator.animate (&component, second.make());
+    EXPECT_EQ (animator.getNumAnimations(), 1u);
+
+    tick (4);
+    EXPECT_EQ (animator.getNumAnimations(), 0u);
+    EXPECT_EQ (first.calledAt, (Ticks { 1, 2 })) << "not called again once replaced";
+    EXPECT_EQ (second.calledAt, (Ticks { 3, 4 })) << "takes over at the next tick";
 }
 
 TEST_F (AnimatorTest, ForgetsDeletedAndMissingComponentsWithoutCallingTheirSteps)
 {
     auto doomed = std::make_unique<juce::Component>();
     juce::Component withEmptyStep;
-    CountingStep ofDeleted, ofNull, ofLiving;
+    CountingStep ofDeleted { animator }, ofNull { animator }, ofLiving { animator };
     ofLiving.stopAt = 3;
 
     animator.animate (doomed.get(), ofDeleted.make());
@@ -112,14 +153,54 @@
     EXPECT_EQ (animator.getNumAnimations(), 0u);
     EXPECT_EQ (ofDeleted.calls, 0);
     EXPECT_EQ (ofNull.calls, 0);
-    EXPECT_EQ (ofLiving.calls, 3);
+    EXPECT_EQ (ofLiving.calledAt, (Ticks { 1, 2, 3 }));
+}
+
+TEST_F (AnimatorTest, StepsSeveralComponentsOnceEachPerTick)
+{
+    juce::Component another;
+    CountingStep brief { animator }, longer { animator };
+    brief.stopAt = 2;
+    longer.stopAt = 4;
+
+    // The two overlap at tick 2 only; each starts and stops on its own.
+    animator.animate (&component, brief.make());
+    tick (1);
+    animator.animate (&another, longer.make());
+    tick (6);
+
+    EXPECT_EQ (animator.getNumAnimations(), 0u);
+    EXPECT_EQ (brief.calledAt, (Ticks { 1, 2 }));
+    EXPECT_EQ (longer.calledAt, (Ticks { 2, 3, 4, 5 }));
+}
+
+TEST_F (AnimatorTest, AStepMayStartTheNextAnimationOfItsOwnComponent)
+{
+    CountingStep followUp { animator };
+    followUp.stopAt = 2;
+    int callsOfFirst = 0;
+
+    animator.animate (&component,
+                      [&]
+                      {
+                          // The end of this step must not take the follow-up with it, although
+                          // both belong to the same component.
+                          ++callsOfFirst;
+                          animator.animate (&component, followUp.make());
+                          return false;
+                      });
+
+    tick (5);
+    EXPECT_EQ (animator.getNumAnimations(), 0u);
+    EXPECT_EQ (callsOfFirst, 1);
+    EXPECT_EQ (followUp.calledAt, (Ticks { 2, 3 }));
 }
 
 TEST_F (AnimatorTest, AStepMayDeleteComponentsAndStartOtherAnimations)
 {
     auto other = std::make_unique<juce::Component>();
     juce::Component started;
-    CountingStep ofOther, ofStarted;
+    CountingStep ofOther { animator }, ofStarted { animator };
     ofStarted.stopAt = 2;
 
     animator.animate (other.get(), ofOther.make());
@@ -138,7 +219,7 @@
     EXPECT_EQ (ofStarted.calls, 0) << "an animation started during a tick begins at the next one";
     tick (3);
     EXPECT_EQ (animator.getNumAnimations(), 0u);
-    EXPECT_EQ (ofStarted.calls, 2);
+    EXPECT_EQ (ofStarted.calledAt, (Ticks { 2, 3 }));
     // The order of the two steps within the first tick is left open: the other one may run once
     // before its component goes, but not afterwards.
     EXPECT_LE (ofOther.calls, 1) << "never called once its component was deleted";
